The tween component tests repeat themselves in two ways. The linear tweens for the move, the endless rotation and the image fade each assign type, duration, ease and autoplay by hand. The checks on local height spell out the same long transform expression again and again. The values that matter to a case are hard to pick out, and a new case can easily miss a setting. Please have the shared setup and the height reading stated once, with the same tween settings, expected values and tolerances as today. A failing check should still report its own line in the test.

The fixture already has one setup function, `Make`, but it is tied to one motion. It fixes the type to `LocalMove`, the end value to `{0, 2, 0}` and the duration to one second, and only `autoplay` is a parameter. The rotation test and the image fade need another type, another duration and another end value, so they cannot use it. Each of them calls `AddComponent<TweenAnimation>()` and assigns the fields itself, including `Ease::Linear` and `autoplay = false`, which `Make` also knows how to set.

That repetition carries some risk. The component's own defaults are `Ease::OutQuad` and `autoplay = true`, so a new case that forgets one of these assignments still compiles and runs a different tween. The expected numbers in these tests only hold for a linear ease. Halfway through a rise of 2 units a linear tween is at 1, whereas an out-quad ease would probably be near 1.5. The linear ease is therefore a shared assumption of these cases and should be stated once.

I split `Make` into two layers. The new lower one, `AddLinear`, takes the object, the type, the duration and the autoplay flag, always sets the linear ease, and returns the component. `Make` becomes a call to it with `LocalMove` and `1.0f`, followed by its end value. Its name, parameters and result stay the same, so a test that calls `Make` needs no change to its setup.

The end value stays out of `AddLinear` on purpose. A move and a rotation read `endValueV3`, while a fade reads `endValueFloat`, so a single parameter would suit only some of the types. Two overloads, or a parameter that is ignored for certain types, would hide more than they save. Leaving that assignment in the test also keeps the number its expectations depend on next to them. The same reasoning applies to `loops = -1`, which only the rotation needs.

The timing of the assignments has to survive. The comment above `Make` explains that the fields are filled in after `AddComponent` has returned and before a frame runs, so the component must read them late. `AddLinear` still assigns after `AddComponent`, and the caller sets the end value after that, again before any frame. That comment now introduces `AddLinear`, where it remains true. The remark about 0.2 units per frame belongs to the particular motion, so it moves to `Make`.

The second repetition is the expression `transform()->localPosition().y`, which appears in twelve checks across three tests. I replace it with a small static function, `LocalY`, that takes the object and returns the float. A helper that also made the comparison would be shorter to call, but Google Test would then report the line inside the helper, and the five height checks in the autoplay test would be hard to tell apart. Returning the value leaves `EXPECT_NEAR` in the test, together with its expected number and the `1e-4f` tolerance. The printed expression becomes `LocalY(b)` instead of the long chain, which is the only difference a reader of a failure would notice.

The manual object in the autoplay test shows that the checks keep their meaning. Its motion is 0.2 units per frame, so five frames after `DOPlay` the present lines read 1.0 from `b->transform()->localPosition().y`. Five paused frames leave it at 1.0, and five more playing frames bring it to 2.0. `Make` now produces the same type, end value, duration, ease and autoplay flag through `AddLinear`, and `LocalY(b)` evaluates the same chain, so the three readings are again 1.0, 1.0 and 2.0.

The other two setups work out the same way. The rotation gets `Rotate`, `2.0f` and `false` from the call, then `{0, 360, 0}` and endless loops from the test, which is still 18 degrees per frame and 90 after five frames. The fade gets `Fade`, `0.5f` and `false`, then an end alpha of 0, so two frames, or 0.2 seconds, still leave an alpha of 0.6. In both cases `DOPlay` comes after the last assignment, as it does now, so the changed order of assignments has no effect on the tween that is created.

I leave the rotation's `eulerAngles().y` readings alone. They use a different angle and a wider tolerance of 0.05 in a single test, and one of them is stored in `y` for a later comparison, so a second reader function would save little.

No new case is needed, because no behaviour of the component is in question. What has to hold is that the existing expectations keep their numbers, tolerances and order relative to the `Step` and `CallMethod` calls. The restart test depends on that order most: it reads 0 right after `DORestart` and 2 right after `DOComplete`, with no frame in between, so each reading must stay exactly where it is.

@@ -27,16 +27,26 @@
 
   // The fields are filled in after AddComponent has returned and before a frame runs, so the
   // component has to read them late: at its first frame when autoplay is on, otherwise at DOPlay.
-  // Linear ease over one second makes the motion 0.2 units in y per frame.
-  TweenAnimation* Make(GameObject* go, bool autoplay) {
+  // The ease is always linear. The end value is left to the caller, as its field depends on the
+  // type.
+  TweenAnimation* AddLinear(GameObject* go, TweenAnimationType type, float duration, bool autoplay) {
     auto* a = go->AddComponent<TweenAnimation>();
-    a->type = TweenAnimationType::LocalMove;
-    a->endValueV3 = {0, 2, 0};
-    a->duration = 1.0f;
+    a->type = type;
+    a->duration = duration;
     a->ease = Ease::Linear;
     a->autoplay = autoplay;
     return a;
   }
+
+  // Rises 2 units in one second, which is 0.2 units in y per frame.
+  TweenAnimation* Make(GameObject* go, bool autoplay) {
+    auto* a = AddLinear(go, TweenAnimationType::LocalMove, 1.0f, autoplay);
+    a->endValueV3 = {0, 2, 0};
+    return a;
+  }
+
+  // Only reads the height: the comparison stays in the test, so a failure reports the test's line.
+  static float LocalY(const GameObject* go) { return go->transform()->localPosition().y; }
 };
 }  // namespace
 
@@ -48,33 +58,29 @@
   // Half a second in, the autoplaying object is at half of 2, which is 1, while the manual one has
   // not left 0.
   Step(5);
-  EXPECT_NEAR(a->transform()->localPosition().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(b->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(a), 1.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(b), 0.0f, 1e-4f);
   EXPECT_TRUE(CallMethod(*manual, "DOPlay"));
   Step(5);
-  EXPECT_NEAR(b->transform()->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(b), 1.0f, 1e-4f);
   EXPECT_TRUE(CallMethod(*manual, "DOPause"));
   // Paused frames must not count towards the tween. Another five frames of play after this pause
   // bring it from 1 to exactly 2, not past its end.
   Step(5);
-  EXPECT_NEAR(b->transform()->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(b), 1.0f, 1e-4f);
   manual->DOPlay();
   Step(5);
-  EXPECT_NEAR(b->transform()->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(b), 2.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, EndlessSearchMotionIsPausedAndPlayedAgain) {
   GameObject* parent = GameObject::Create("parent");
-  auto* search = parent->AddComponent<TweenAnimation>();
-  search->type = TweenAnimationType::Rotate;
+  auto* search = AddLinear(parent, TweenAnimationType::Rotate, 2.0f, false);
   // A full turn in two seconds is 18 degrees per frame, hence 90 after five frames. Since 360
   // degrees ends at the starting orientation, a tween that took the shortest way would not turn at
   // all.
   search->endValueV3 = {0, 360, 0};
-  search->duration = 2.0f;
-  search->ease = Ease::Linear;
   search->loops = -1;
-  search->autoplay = false;
   search->DOPlay();
   Step(5);
   float y = parent->transform()->eulerAngles().y;
@@ -96,22 +102,22 @@
   Step(5);
   CallMethod(*anim, "DORestart");
   // No frame has run since DORestart, so the restart itself must write the start value back.
-  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(go), 0.0f, 1e-4f);
   Step(2);
   // Two frames have brought y to 0.4. Completing jumps to the end value at once, without waiting
   // for an update.
   CallMethod(*anim, "DOComplete");
-  EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(go), 2.0f, 1e-4f);
   CallMethod(*anim, "DORestart");
   // A plain kill leaves the object where it is, so y stays at the 0 that the restart wrote and
   // does not jump to 2.
   CallMethod(*anim, "DOKill");
   EXPECT_FALSE(anim->tween().IsActive());
   Step(5);
-  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(go), 0.0f, 1e-4f);
   anim->DOPlay();  // a killed tween stays dead
   Step(2);
-  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(go), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, CopiesGetTheirOwnTweenAndDestroyKillsIt) {
@@ -129,9 +135,9 @@
   // while this one is at 1; a shared tween could not give both values.
   GameObject* b = Instantiate(tpl, Vector3{-5, 0, 0}, Quaternion::identity());
   Step(5);
-  EXPECT_NEAR(a->transform()->localPosition().y, 2.0f, 1e-4f);
-  EXPECT_NEAR(b->transform()->localPosition().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(tpl->transform()->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(a), 2.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(b), 1.0f, 1e-4f);
+  EXPECT_NEAR(LocalY(tpl), 0.0f, 1e-4f);
   // The handle is fetched while the component still exists, so that the tween can be asked about
   // after its owner is gone.
   TweenHandle bt = b->GetComponent<TweenAnimation>()->tween();
@@ -166,12 +172,8 @@
   });
   GameObject* img = GameObject::Create("image");
   Tint* tint = img->AddComponent<Tint>();
-  auto* f = img->AddComponent<TweenAnimation>();
-  f->type = TweenAnimationType::Fade;
+  auto* f = AddLinear(img, TweenAnimationType::Fade, 0.5f, false);
   f->endValueFloat = 0.0f;
-  f->duration = 0.5f;
-  f->ease = Ease::Linear;
-  f->autoplay = false;
   f->DOPlay();
   Step(2);
   // Alpha goes from 1 to 0 in 0.5 s, so 0.2 s leaves 1 - 0.4 = 0.6. A fade touches alpha alone,
